Simplify the whole-file helpers, which repeat themselves. Reading and writing a file each carry their own loop that cuts the data into pieces small enough for a DOS call. The two loops express the same rule in different shapes, so a change to one can easily miss the other. In `replaceFileWhole`, the cleanup of the temporary file is also spelled out twice, once per way of failing. The rule for pieces and the cleanup should each be stated once. Callers must see no difference: results, error texts, piece sizes and closing stay as they are.

The DOS layer's `read` and `write` take a `uint32_t` count and return an `int32_t`, so a whole file has to go through in pieces of at most `kChunkBytes`, which is `1u << 20`, or 1,048,576 bytes. That rule is stated once as a comment beside the constant, but it is implemented twice: once in the loop that fills `bytes` from `file->read`, and once in the loop that hands `bytes` to `file->write`.

The two loops do the same job in different forms. The read loop counts with a `uint32_t` and returns from inside the body when a piece comes back short. The write loop counts with a `size_t`, keeps a `written` flag that also takes part in the loop condition, and adds to `done` even after a failed piece. Both are correct today. The cost is that a reader has to prove they are equivalent, and a later change to how pieces are cut or checked has to be made twice.

I put the shared part in a small template, `transferInChunks`, next to `kChunkBytes` in the anonymous namespace. It owns the offset, the size of each piece and the comparison of the returned count with the requested one. The caller passes a callable that takes an offset and a count and makes the actual DOS call. The result is a plain `bool`, because both sides only need to know whether everything went through; the error text stays with the reader, which is the one that reports it.

I considered passing a member function pointer instead of a callable, but `read` takes a `void*` and `write` takes a `const void*`, so the buffer type would have to become a template parameter as well. A lambda at each call site keeps that difference where it belongs. A template parameter for the callable also avoids `std::function` and another include.

Take a file of 2,500,000 bytes, within the caller's limit. The present read loop asks for 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the last 402,848 at offset 2,097,152. The present write loop makes the same three requests for a string of that length. `transferInChunks` computes `std::min<size_t>(size - done, kChunkBytes)` from the same starting point, so both directions still make exactly those three calls in that order.

Now suppose the second piece fails and the DOS call returns -1. Today the reader sets `error` to "cannot be read" and returns nothing, while the writer sets `written` to false and leaves its loop on the next check of the condition. With the shared loop, the helper returns false straight after that second call and the third is never made. The reader then sets the same text, and the writer goes on to close the file and return false. A short count, such as 1,000 bytes, takes the same path, because the comparison is for equality with the requested count.

The writer has two details that must survive. A string longer than `UINT32_MAX` is refused without any `write` call, so the size check stays in front of the transfer and `&&` skips the transfer when the check fails. The file must also be closed whether or not the data went through, so I keep the outcome in `written` and leave `file->close() && written` in that order. Returning early on a failed transfer would be shorter, but it would skip the explicit `close`. An empty file needs no special case: the loop body does not run, the helper returns true, and the outcome is that of an empty loop today.

The second repetition is in `replaceFileWhole`. If writing the temporary file fails, it is removed and the function returns false; if `pc::replaceFile` fails, the same two statements follow again. The steps form one sequence in which success means that both worked, so I join them with `&&`, return true inside that branch, and let any failure fall through to a single removal. Short-circuit evaluation means `pc::replaceFile` is still never reached after a failed write, so an incomplete file cannot take the target's place. The header promises that the temporary file is gone when the function returns false after a failed write, and one cleanup makes that easier to check.

I leave the search for a free temporary name alone, because it appears only once and shares nothing with the cleanup. I also do not wrap the removal in a scope guard. With two steps and one failure exit, a guard would need its own type and a way to disarm it, which is more code than the repetition it replaces.

Existing tests should pass unchanged, since no signature, result or message differs. If coverage is thin, the useful cases are a round trip through `writeWholeFile` and `readWholeFile` for lengths 0, 1,048,576 and 1,048,577, which cover no piece, exactly one full piece, and a full piece followed by a single byte. For `replaceFileWhole`, a target that cannot be replaced, such as an existing directory, should give false and leave no `.part` file beside it.

@@ -15,6 +15,19 @@
 
 // DOS reads and writes count in 32-bit signed results; whole files go in pieces.
 constexpr uint32_t kChunkBytes = 1u << 20;
+
+// Moves size bytes in such pieces: transfer(offset, count) reads or writes one
+// of them and returns what the DOS call returned. False at the first piece
+// that does not go whole; none is tried after it.
+template <typename Transfer>
+bool transferInChunks(size_t size, Transfer transfer) {
+  for (size_t done = 0; done < size;) {
+    const auto chunk = static_cast<uint32_t>(std::min<size_t>(size - done, kChunkBytes));
+    if (transfer(done, chunk) != static_cast<int32_t>(chunk)) return false;
+    done += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +70,12 @@
     return std::nullopt;
   }
   std::string bytes(length, '\0');
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t chunk = std::min(length - done, kChunkBytes);
-    if (file->read(bytes.data() + done, chunk) != static_cast<int32_t>(chunk)) {
-      error = "cannot be read";
-      return std::nullopt;
-    }
-    done += chunk;
+  const bool whole = transferInChunks(length, [&](size_t offset, uint32_t count) {
+    return file->read(bytes.data() + offset, count);
+  });
+  if (!whole) {
+    error = "cannot be read";
+    return std::nullopt;
   }
   return bytes;
 }
@@ -72,12 +84,11 @@
   std::unique_ptr<pc::DosFile> file =
       pc::DosFile::openHostPath(std::string(path), pc::OpenMode::Create);
   if (!file) return false;
-  bool written = bytes.size() <= UINT32_MAX;
-  for (size_t done = 0; written && done < bytes.size();) {
-    const auto chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, kChunkBytes));
-    written = file->write(bytes.data() + done, chunk) == static_cast<int32_t>(chunk);
-    done += chunk;
-  }
+  const bool written =
+      bytes.size() <= UINT32_MAX &&
+      transferInChunks(bytes.size(), [&](size_t offset, uint32_t count) {
+        return file->write(bytes.data() + offset, count);
+      });
   return file->close() && written;
 }
 
@@ -93,15 +104,12 @@
     temporary = target.parent_path() / ("." + target.filename().string() + "." +
                                         std::to_string(random() % 1000000) + ".part");
   }
-  if (!writeWholeFile(temporary.string(), bytes)) {
-    std::filesystem::remove(temporary, error);
-    return false;
+  if (writeWholeFile(temporary.string(), bytes) &&
+      pc::replaceFile(temporary.string(), target.string())) {
+    return true;
   }
-  if (!pc::replaceFile(temporary.string(), target.string())) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 bool sameHostFile(std::string_view a, std::string_view b) {
